The environment tests check the raw number conversions at only a few points. The conversion to `MovaraTolvernEnv` is tried with 10, 11 and -1, and the error code conversion with 10010, 9999 and 10011. A conversion that swapped two environments, or refused 10000, would still pass. Please have the tests cover every environment number from 0 to 10 and every error number from 10000 to 10010, and keep the refusals already checked. They should also pin down when an error matches a code, by number and by domain. These numbers cross the boundary of the sign-on core, so a wrong mapping should fail here.

The file has two ways of looking at an environment number. The `EnvironmentTable` cases send fourteen raw values through the factory and name the class each one should give. The conversion to `MovaraTolvernEnv` is checked separately, in `RawValueConversionsAcceptOnlyTheirRanges`, and only with 10, 11 and -1. So the table already lists the numbers that matter, but the conversion is not run against them.

The error side is just as thin. `mtErrorCodeFromRawValue` is asked about 10010, 9999 and 10011. That fixes the upper end of the range and the first refusal on each side, but it never shows that 10000 is accepted, nor anything between the ends. An implementation that accepted only 10010 would satisfy all three expectations.

Take raw value 5 as an example. Under the present lines its row is `EnvCase{"PERFGCP", 5, &typeid(MovaraTolvernConfigurePERFGCP)}`, which says something about the factory and nothing about the enum. If the conversion returned `PERF` for 5 and `PERFGCP` for 4, the conversion test would still pass, since it asks about neither number. With the new row, 5 must also convert to `MovaraTolvernEnv::PERFGCP`, so that swap fails in two cases, and the case names say which ones.

Error number 10000 is the second example. At present no expectation in the conversion test mentions it, so a lower bound written as greater than 10000 instead of greater than or equal would go unnoticed. Under the new lines 10000 must convert, must equal `MTErrorCode::serviceNotSetUp`, and must come back as the `code` of the error built from it.

For the environments I add the expected enumerator to `EnvCase` and reuse the existing rows. A separate loop from 0 to 10 that casts the result back to `int` would be shorter, but it would only compare numbers with numbers. In the table the raw value, the configuration class and the enumerator stand side by side, so a reader can see that 9 means GCPPROD in both places. The cost is that every row changes, which I accept because the rows stay one line each.

The rows outside the range need care, because the factory and the conversion disagree there on purpose. For 11, 255 and -1 the factory gives `MovaraTolvernConfigureQA`, while the conversion gives an empty result. I write `std::nullopt` in those rows explicitly instead of leaving the field out, so that the difference is stated and not implied by a default. The old checks for 10, 11 and -1 then become rows of the table, and 255 gains a check that it did not have before. Nothing that was refused or accepted there stops being checked.

The conversion gets its own `TEST_P` on the same fixture instead of another line in the test that inspects the origins. Then a wrong enumerator and a wrong origin show up as different failing tests. Each row simply runs twice, once for each question, and the expectation itself is a single comparison of two optionals, so an unexpected value and an unexpected empty result both fail it.

For the error codes I choose a loop instead of a second table. What matters most here is the round trip: the number becomes a code, the code becomes an error, and the error carries the same number and is recognised by `MTError::is`. A table would have to repeat eleven enumerators only to say that. Its weakness is that the loop alone would not notice a renamed enumerator, so I keep the named check on 10010 and add one on 10000, which ties both ends of the range to names. I also use `SCOPED_TRACE` so that a failure inside the loop names the raw number.

The range includes the reserved codes, such as 10003 and 10008. The header of `MTError` says that they are never raised but keep their numbers, and that the conversion is empty only outside 10000 to 10010. I therefore expect them to convert like the others. Building an error from a reserved code is something only a test does, but it is harmless, and leaving those numbers out would hide exactly the kind of hole the loop is meant to find. The `ASSERT_TRUE` before the dereference stops the test if a number is refused, so an empty optional is never read.

A round trip only shows that `MTError::is` can say yes. A version that always returned true would pass it, so a separate test gives it two reasons to say no. An `unauthorized` error must not match `loginCanceled`, which differs by one in number. The same error with its domain changed to "movaratolvern" must not match `unauthorized` either. I pick a domain that differs only in case because the header promises an exact match, and a comparison that ignores case would let this one through.

`ErrorsCarryTheDomain` also compares the domain, the code and the description but never looks at `userInfo`. The header says that an error gets nothing beyond those three values, so I add a check that `userInfo` is empty. It belongs beside the other field checks, because together they then cover every member of `platform::Error`.

The rest is upkeep. `std::optional` is now named directly in this file, so I include its header instead of relying on another one to bring it in. The opening comment has to mention the enum conversion and the error round trip, and the old remark that contrasts the conversions with the factory moves to where that contrast is now tested. All of this concerns tests alone, and every expectation follows from what the headers already promise, so no production code has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw environment numbers become configuration objects, and how raw error numbers
- * become error codes. A parameterised table takes each number through the factory and inspects the
- * class and the two origins it yields. The plain tests then compare the origins across
- * environments and probe the edges of the conversions. No network is used: the origins are
+ * become error codes. A parameterised table takes each environment number through the factory,
+ * inspecting the class and the two origins it yields, and through the conversion to the enum. The
+ * plain tests then compare the origins across environments, take each error number through its code
+ * to an error, and check which errors match a code. No network is used: the origins are
  * examined as text and parsed URLs.
  */
 #include "MovaraTolvernCore/MTError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 using namespace movaratolvern;
@@ -27,11 +29,20 @@
     const char *name;
     int raw;
     const std::type_info *type;
+    // What the conversion to the enum gives for raw; empty where the number is refused.
+    std::optional<MovaraTolvernEnv> env;
 };
 
 } // namespace
 
 class EnvironmentTable : public testing::TestWithParam<EnvCase> {};
+
+// Unlike the factory, the conversion has no fallback: numbers outside 0 to 10 give an empty result
+// instead of QA.
+TEST_P(EnvironmentTable, RawValueConvertsToItsEnumerator)
+{
+    EXPECT_EQ(movaraTolvernEnvFromRawValue(GetParam().raw), GetParam().env);
+}
 
 TEST_P(EnvironmentTable, RawValueGivesItsClassWithHttpsOrigins)
 {
@@ -56,20 +67,20 @@
 // fall back to QA, the same class as 0, rather than giving a null configuration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentTable,
-    testing::Values(EnvCase{"QA", 0, &typeid(MovaraTolvernConfigureQA)},
-                    EnvCase{"GCPQA", 1, &typeid(MovaraTolvernConfigureGCPQA)},
-                    EnvCase{"INT", 2, &typeid(MovaraTolvernConfigureINT)},
-                    EnvCase{"STAGE", 3, &typeid(MovaraTolvernConfigureSTAGE)},
-                    EnvCase{"PERF", 4, &typeid(MovaraTolvernConfigurePERF)},
-                    EnvCase{"PERFGCP", 5, &typeid(MovaraTolvernConfigurePERFGCP)},
-                    EnvCase{"REG", 6, &typeid(MovaraTolvernConfigureREG)},
-                    EnvCase{"UAT", 7, &typeid(MovaraTolvernConfigureUAT)},
-                    EnvCase{"DR", 8, &typeid(MovaraTolvernConfigureDR)},
-                    EnvCase{"GCPPROD", 9, &typeid(MovaraTolvernConfigureGCPPROD)},
-                    EnvCase{"PROD", 10, &typeid(MovaraTolvernConfigurePROD)},
-                    EnvCase{"Eleven", 11, &typeid(MovaraTolvernConfigureQA)},
-                    EnvCase{"TwoFiftyFive", 255, &typeid(MovaraTolvernConfigureQA)},
-                    EnvCase{"MinusOne", -1, &typeid(MovaraTolvernConfigureQA)}),
+    testing::Values(EnvCase{"QA", 0, &typeid(MovaraTolvernConfigureQA), MovaraTolvernEnv::QA},
+                    EnvCase{"GCPQA", 1, &typeid(MovaraTolvernConfigureGCPQA), MovaraTolvernEnv::GCPQA},
+                    EnvCase{"INT", 2, &typeid(MovaraTolvernConfigureINT), MovaraTolvernEnv::INT},
+                    EnvCase{"STAGE", 3, &typeid(MovaraTolvernConfigureSTAGE), MovaraTolvernEnv::STAGE},
+                    EnvCase{"PERF", 4, &typeid(MovaraTolvernConfigurePERF), MovaraTolvernEnv::PERF},
+                    EnvCase{"PERFGCP", 5, &typeid(MovaraTolvernConfigurePERFGCP), MovaraTolvernEnv::PERFGCP},
+                    EnvCase{"REG", 6, &typeid(MovaraTolvernConfigureREG), MovaraTolvernEnv::REG},
+                    EnvCase{"UAT", 7, &typeid(MovaraTolvernConfigureUAT), MovaraTolvernEnv::UAT},
+                    EnvCase{"DR", 8, &typeid(MovaraTolvernConfigureDR), MovaraTolvernEnv::DR},
+                    EnvCase{"GCPPROD", 9, &typeid(MovaraTolvernConfigureGCPPROD), MovaraTolvernEnv::GCPPROD},
+                    EnvCase{"PROD", 10, &typeid(MovaraTolvernConfigurePROD), MovaraTolvernEnv::PROD},
+                    EnvCase{"Eleven", 11, &typeid(MovaraTolvernConfigureQA), std::nullopt},
+                    EnvCase{"TwoFiftyFive", 255, &typeid(MovaraTolvernConfigureQA), std::nullopt},
+                    EnvCase{"MinusOne", -1, &typeid(MovaraTolvernConfigureQA), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EnvironmentTest, ElevenDistinctOriginPairs)
@@ -84,13 +95,19 @@
     EXPECT_EQ(pairs.size(), 11);
 }
 
-// Unlike the factory, these conversions have no fallback: 11 and -1 give an empty result instead
-// of QA. For error codes, 10010 is the last one accepted and 10011 is refused, as is 9999.
-TEST(EnvironmentTest, RawValueConversionsAcceptOnlyTheirRanges)
+// Every number from 10000 to 10010 is a code, the reserved ones included, and an error made from
+// the code carries the number it came from. The neighbours 9999 and 10011 are refused.
+TEST(EnvironmentTest, ErrorNumbersRoundTripThroughTheirCodes)
 {
-    EXPECT_EQ(movaraTolvernEnvFromRawValue(10), MovaraTolvernEnv::PROD);
-    EXPECT_FALSE(movaraTolvernEnvFromRawValue(11));
-    EXPECT_FALSE(movaraTolvernEnvFromRawValue(-1));
+    for (int raw = 10000; raw <= 10010; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto code = mtErrorCodeFromRawValue(raw);
+        ASSERT_TRUE(code);
+        const platform::Error error = MTError::error(*code, "text");
+        EXPECT_EQ(error.code, raw);
+        EXPECT_TRUE(MTError::is(error, *code));
+    }
+    EXPECT_EQ(mtErrorCodeFromRawValue(10000), MTErrorCode::serviceNotSetUp);
     EXPECT_EQ(mtErrorCodeFromRawValue(10010), MTErrorCode::unauthorized);
     EXPECT_FALSE(mtErrorCodeFromRawValue(9999));
     EXPECT_FALSE(mtErrorCodeFromRawValue(10011));
@@ -102,4 +119,15 @@
     EXPECT_EQ(error.domain, "MovaraTolvern");
     EXPECT_EQ(error.code, 10010);
     EXPECT_EQ(error.description, "Unauthorized");
+    EXPECT_TRUE(error.userInfo.isEmpty());
 }
+
+TEST(EnvironmentTest, ErrorsMatchOnlyTheirOwnCodeAndDomain)
+{
+    const platform::Error error = MTError::error(MTErrorCode::unauthorized, "Unauthorized");
+    EXPECT_FALSE(MTError::is(error, MTErrorCode::loginCanceled));
+    // The domain is compared exactly, so a difference in case alone makes it a foreign error.
+    platform::Error foreign = error;
+    foreign.domain = "movaratolvern";
+    EXPECT_FALSE(MTError::is(foreign, MTErrorCode::unauthorized));
+}
